The import tests check the table, the change mark and the message, but not whether the project view is told to show the imported table. An import could leave the view stale, or announce success before the list is redrawn, and the tests would still pass.

Please cover this for CSV and workbook imports: the view is told once, with the new values in place and before any message. A failed import should show the unchanged table after its message. A refused or cancelled import should not show it. Importing with no view callback set must stay covered.

The import test works through the command's outcomes in order. While auto-refresh runs, the import is refused and 00-00 keeps the value "edited". A path of notes.txt is refused silently. The CSV path then restores "0.5", clears the change mark and ends with "Import success.". All these checks look at the document, the recorded messages, the recorded file requests or the returned answer. None looks at the third party in an import, which is the view that has to redraw its list.

CExchangeCommands has a public callback for that, m_showImported. Its contract is precise. After a successful import the callback runs before the success message, and otherwise it runs once the import has ended. OnImportParams in turn returns true when an import was attempted, whatever the outcome, and by then the view has been told. The fixture creates the commands and goes straight on to the file chooser, so the callback stays empty and this contract is unchecked.

The order matters to a user. If the message came first, the box would say that the import succeeded while the list behind it still showed the old values. If a failed import did not reach the view, the list could keep showing change marks that the document no longer has. Neither mistake would disturb the checks on Param(0, 0), m_Changed or the message text.

I want the fixture to record each call of the callback, because a bare counter would not settle the order. At the moment of the call I store two things: the set value of 00-00 and the message texts recorded so far. The value shows whether the table already holds the imported data. The texts show whether the message came before or after the view was told. The number of recorded entries shows that the view is told exactly once.

Take the existing CSV case as an example. The value is "edited" before the import, and the file holds "0.5". Today the test sees only the end state: "0.5", a cleared mark and the list with "Import success.". With the recorder there is also one entry, holding the value "0.5" and an empty message list. An implementation that showed its message first would leave "Import success." in that entry, and the new check would fail although the end state is the same.

The two refusals in the same test need the opposite check. After the auto-refresh refusal and again after notes.txt, the record must still be empty, since no import was attempted. I check at both points rather than once at the end, so that a failure points at the refusal that caused it. It also means that the single entry expected after the CSV import can only come from that import.

The workbook import deserves its own case, because CParamExchange has a separate function for it and the ordering could be right in one and wrong in the other. I build the input from MakeTemplate and BuildWorkbook, save it as in.xlsx, and change 00-00 to "edited" before importing. The entry must then hold "0.5" and no messages. For the final message I check only that there is one. The wording for workbooks is probably the same as for CSV, but the order is what this case is about.

For the failed import I need a path that is taken as CSV and is certain to be refused. A folder named folder.csv does that: CParamExchange refuses anything that is not a regular file before reading it, with a message that names it. That is steadier than a malformed file, whose refusal would depend on parsing rules that this test has no interest in. OnImportParams still returns true here, because an import was attempted.

The expected values in that case are the mirror image of success. The project must be unchanged, which I compare with State() taken before the import, while the change mark goes from 1 to 0. The single entry holds "edited", and its message list equals the final one, so the view was told after the refusal. Comparing with the whole recorded list avoids fixing the refusal text, and I check separately that the message contains folder.csv.

Cancelling the file dialog is the remaining way out. With no queued answer the chooser reports cancel, so OnImportParams returns false after exactly one request. The project stays as it was, no message appears and the view is not told. This differs from the notes.txt case, where a path is chosen and then turned down because of its extension.

Installing the recorder in SetUp has one side effect that I have to make up for. At present the CSV import runs with an empty m_showImported, so it also shows that a missing callback does no harm. Once every test has the recorder, that would be lost. A short case therefore resets the callback to nullptr and expects the CSV import to restore "0.5" and report "Import success." as before. Installing the recorder only in selected tests would avoid this, but then the refusal checks could pass merely because somebody forgot to install it.

The recorder belongs beside the other recorded state in the fixture, as a small struct and a vector next to m_requests and m_answers. It captures the fixture in the same way as the chooser hook does. No program code changes, and the present checks all stay. One thing I leave unchecked is whether the change marks are already cleared at the moment when the view is told, because the interface promises that only for the time OnImportParams returns.

@@ -21,6 +21,8 @@
 // This fixture parents the commands on a shown frame and replaces the file dialog with a hook. The
 // hook records every request and answers with the first queued path, or reports cancel when none
 // is queued. The path is not removed from the queue, so a later request gets the same answer.
+// The view's part in an import is played by a recorder: each time the commands have the view show
+// the table, it notes what the table held and which messages had been told by then.
 class ExchangeCommandsTest : public GuiExchangeTest {
 protected:
     void SetUp() override
@@ -29,6 +31,7 @@
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "project");
         m_pFrame->Show();
         m_commands = std::make_unique<CExchangeCommands>(m_pFrame, m_session, m_doc);
+        m_commands->m_showImported = [this] { m_shown.push_back({Param(0, 0).m_strValue, m_messages.Texts()}); };
         SetFileChooser([this](const FileChoice& choice, std::string& path) {
             m_requests.push_back(choice);
             if (m_answers.empty())
@@ -75,6 +78,12 @@
     std::unique_ptr<CExchangeCommands> m_commands;
     std::vector<FileChoice> m_requests;
     std::vector<std::string> m_answers;
+    // One request to the view to show the table.
+    struct ShownTable {
+        std::string value;                 // the set value of 00-00 at that moment
+        std::vector<std::string> messages; // the messages told before it
+    };
+    std::vector<ShownTable> m_shown;
 };
 
 } // namespace
@@ -154,6 +163,7 @@
               std::vector<std::string>{"PC software is under auto-refresh,Please stop auto-refresh first!"});
     m_session.m_bAutoRefresh = 0;
     EXPECT_EQ(Param(0, 0).m_strValue, "edited");
+    EXPECT_TRUE(m_shown.empty());
 
     m_messages.Clear();
     // A .txt answer matches neither import kind by its extension. It is refused with no message,
@@ -162,6 +172,7 @@
     EXPECT_FALSE(m_commands->OnImportParams());
     EXPECT_EQ(m_requests.back().filter, "Import File(*.xls;*.xlsx)|*.xls;*.xlsx|Import File(*.csv)|*.csv");
     EXPECT_FALSE(m_requests.back().save);
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(m_messages.Texts().empty());
 
     m_answers = {csv};
@@ -169,6 +180,74 @@
     // The import brings back the CSV's value "0.5" and clears the change mark.
     EXPECT_EQ(Param(0, 0).m_strValue, "0.5");
     EXPECT_EQ(m_doc.m_Changed[0][0], 0u);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import success."});
+    // The view was told once, with the imported value in place and before the message.
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].value, "0.5");
+    EXPECT_TRUE(m_shown[0].messages.empty());
+}
+
+TEST_F(ExchangeCommandsTest, WorkbookImportShowsTheTableBeforeItsMessage)
+{
+    // The workbook to import is the template filled with the current table.
+    CWorkbook templ;
+    CParamExchange::MakeTemplate(templ);
+    std::string error;
+    ASSERT_TRUE(templ.Save(Path("D390 Parameter.xlsx"), error)) << error;
+    CWorkbook book;
+    ASSERT_TRUE(m_exchange.BuildWorkbook(Path("D390 Parameter.xlsx"), book));
+    ASSERT_TRUE(book.Save(Path("in.xlsx"), error)) << error;
+    Param(0, 0).m_strValue = "edited";
+    m_messages.Clear();
+
+    m_answers = {Path("in.xlsx")};
+    EXPECT_TRUE(m_commands->OnImportParams());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].value, "0.5");
+    EXPECT_TRUE(m_shown[0].messages.empty());
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
+TEST_F(ExchangeCommandsTest, FailedImportShowsTheUnchangedTableAfterItsMessage)
+{
+    // A folder is taken as CSV by its name, but it is no regular file and is refused unread.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.csv")));
+    Param(0, 0).m_strValue = "edited";
+    m_doc.m_Changed[0][0] = 1;
+    const std::string before = State();
+
+    m_answers = {Path("folder.csv")};
+    // The import was attempted, so the answer is true and the change mark is gone.
+    EXPECT_TRUE(m_commands->OnImportParams());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_doc.m_Changed[0][0], 0u);
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_NE(m_messages.Texts()[0].find("folder.csv"), std::string::npos);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].value, "edited");
+    EXPECT_EQ(m_shown[0].messages, m_messages.Texts());
+}
+
+TEST_F(ExchangeCommandsTest, ClosingTheImportFileDialogShowsNothing)
+{
+    Param(0, 0).m_strValue = "edited";
+    const std::string before = State();
+    EXPECT_FALSE(m_commands->OnImportParams()); // the file dialog answers with no file
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(ExchangeCommandsTest, ImportWithoutAViewCallbackStillSucceeds)
+{
+    ASSERT_TRUE(m_exchange.ExportCsv(Path("in.csv")));
+    Param(0, 0).m_strValue = "edited";
+    m_messages.Clear();
+    m_commands->m_showImported = nullptr;
+    m_answers = {Path("in.csv")};
+    EXPECT_TRUE(m_commands->OnImportParams());
+    EXPECT_EQ(Param(0, 0).m_strValue, "0.5");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import success."});
 }
 
